The timer tests cover ordinary settings but skip several unusual ones. Nothing checks that SetTimer refuses a null window or a zero id, that setting a window timer again under the same id replaces the first one, or that changing the interval of a stopped TTimer leaves it stopped. A regression in any of these would give stray or doubled ticks that are hard to trace. We want tests that pin these cases down, including that two windows can use the same timer id independently. The existing checks should stay as strict as they are.

The present tests use the timer functions mostly as a well-behaved caller would. The window timer test creates a control and goes straight to SetTimer with ids 1 and 7, both valid and different from each other. The component timer test stops its timer, advances 500 milliseconds, sees that the tick count is still 2, and starts it again without touching the interval in between. The cases where a caller passes something unusable or changes a setting at an awkward moment are not exercised there.

The contract for those cases already exists. The timers header says that SetTimer replaces a timer of the same id and returns the id, or 0 for a null window or id. It also says that a TTimer calls OnTimer while Enabled, and that MillisecondsToNextTimer gives -1 when no timer runs. So this is a gap in the tests and not in the timers, and I only assert what those statements promise.

For the stopped component timer, I set the interval to 150 between SetEnabled(false) and the 500 millisecond advance. Since changing the interval normally restarts the count, an implementation could easily restart a disabled timer by mistake. The clock stands at 1500 at that point, so such a mistake would record ticks at 650, 800 and 950, and the size check would see 5 instead of 2. I also expect MillisecondsToNextTimer to be -1 while the timer is stopped, which catches the mistake before any tick happens.

The value 150 is chosen with the rest of that test in mind. Today the interval is still 210 when the timer is enabled again at 2000, so the next tick would be due at 2210. With the new lines it is due at 2150, and MillisecondsToNextTimer must say 150, which proves that the stopped timer kept the new interval. The following advance only reaches 2100, so no extra tick appears before the interval becomes 50, and the ticks expected later stay the same.

For the invalid arguments, I put the checks at the start of the window timer test, before any valid timer is set. SetTimer with a null window and SetTimer with id 0 must both return 0. A return value alone would not reveal a timer that was refused but registered anyway, so I also expect MillisecondsToNextTimer to be -1 and KillTimer for id 0 on the control to return false. I leave out KillTimer with a null window, because the header does not state its result.

Replacement gets a test of its own, since mixing it into the sequence 1, 1, 7, 1 would make that expectation harder to read. The window has timer 1 at 10 milliseconds, and after 5 milliseconds the same id is set to 30. The next timer must then be 30 milliseconds away. If the old timer survived, the answer would be 5, and if only the period changed without a fresh count, it would be 25. Advancing 29 must give no message, and one more millisecond must give exactly one.

The same test holds a second window whose timer also has id 1, with an interval of 40. This pins down that the id belongs to its window. Replacing and killing the first window's timer must not disturb the second, which fires when the clock has moved 40 in total. The first KillTimer must return true and the next one false, so a leftover duplicate under the same id would also be noticed.

Two tests now need a control that records WM_TIMER ids, and TTimed is declared inside the existing test body. Copying it would leave two recorders to keep in step, so I move it unchanged to the top of the anonymous namespace. The new test keeps its controls on the stack after the clock, so they are destroyed while the manual clock is still installed. The cases all run on TManualClock and need no real waiting.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A window that records the id of every WM_TIMER it is sent.
+struct TTimed : TWinControl {
+  using TWinControl::TWinControl;
+  std::vector<uintptr_t> ids;
+  void Dispatch(TMessage& m) override {
+    if (m.Msg == WM_TIMER) ids.push_back(m.WParam);
+    TWinControl::Dispatch(m);
+  }
+};
+
 TEST(TimerTest, FiresEveryIntervalOnTheClockAndRestartsOnChanges) {
   TManualClock clock;
   TTimer timer(nullptr);
@@ -29,9 +39,12 @@
   clock.Advance(500);
   EXPECT_EQ(ticks, (std::vector<uint32_t>{210, 420}));
   timer.SetEnabled(false);
+  timer.SetInterval(150);  // a stopped timer keeps the new interval but stays stopped
+  EXPECT_EQ(MillisecondsToNextTimer(), -1);
   clock.Advance(500);
   EXPECT_EQ(ticks.size(), 2u);
   timer.SetEnabled(true);  // counts from now (1000 + 1000)
+  EXPECT_EQ(MillisecondsToNextTimer(), 150);
   clock.Advance(100);
   // Setting the interval restarts the count, so 1100 + 50 and 1100 + 100 record 1150 and 1200.
   timer.SetInterval(50);  // counts again from 1100
@@ -67,15 +80,12 @@
 
 TEST(TimerTest, WindowTimersSendWmTimerWithTheirId) {
   TManualClock clock;
-  struct TTimed : TWinControl {
-    using TWinControl::TWinControl;
-    std::vector<uintptr_t> ids;
-    void Dispatch(TMessage& m) override {
-      if (m.Msg == WM_TIMER) ids.push_back(m.WParam);
-      TWinControl::Dispatch(m);
-    }
-  };
   auto* w = new TTimed(nullptr);
+  // Without a window or an id no timer starts, so there is none to kill or to wait for.
+  EXPECT_EQ(SetTimer(nullptr, 1, 10), 0u);
+  EXPECT_EQ(SetTimer(w, 0, 10), 0u);
+  EXPECT_FALSE(KillTimer(w, 0));
+  EXPECT_EQ(MillisecondsToNextTimer(), -1);
   EXPECT_EQ(SetTimer(w, 1, 10), 1u);
   EXPECT_EQ(SetTimer(w, 7, 25), 7u);
   // Window timers of 10 and 25: ids 1 fires at 10, 20 and 30, and id 7 fires at 25, giving 1, 1,
@@ -91,6 +101,26 @@
   delete w;  // its timers go with it
   clock.Advance(100);
   EXPECT_EQ(MillisecondsToNextTimer(), -1);
+}
+
+TEST(TimerTest, SettingAWindowTimerAgainReplacesItInThatWindowOnly) {
+  TManualClock clock;
+  TTimed w(nullptr);
+  TTimed other(nullptr);
+  EXPECT_EQ(SetTimer(&w, 1, 10), 1u);
+  EXPECT_EQ(SetTimer(&other, 1, 40), 1u);
+  clock.Advance(5);
+  EXPECT_EQ(SetTimer(&w, 1, 30), 1u);  // counts again from here
+  EXPECT_EQ(MillisecondsToNextTimer(), 30);
+  clock.Advance(29);
+  EXPECT_TRUE(w.ids.empty()) << "the replaced timer still runs";
+  clock.Advance(1);
+  EXPECT_EQ(w.ids, (std::vector<uintptr_t>{1}));
+  EXPECT_TRUE(KillTimer(&w, 1));
+  EXPECT_FALSE(KillTimer(&w, 1));
+  // The other window's timer has the same id and still fires at 40.
+  clock.Advance(5);
+  EXPECT_EQ(other.ids, (std::vector<uintptr_t>{1}));
 }
 
 TEST(TimerTest, TheMessageLoopFiresDueTimersAndShowsWhatTheyThrow) {
